The long random mix in the Memo1 row tests compares row numbers after each step, but it never checks what TakeChanged answers. A layout could therefore store the right rows and still fail to report the change, or report one when nothing changed, and the mix would pass. Please have the mix check that answer after its layouts, including several lines laid out before the question is asked and a line laid out again with the same rows. Add small direct cases too: a line that comes to take fewer rows, an answer that waits until taken, and lines laid out after being forgotten or moved.

TMemoEditRows gives its caller two kinds of information. Index and At answer where a row is, and TakeChanged answers whether a layout has altered what is known since the last time it was asked. The header states the second contract briefly: it is true once after Learn has changed what is known. The scroll bar probably relies on that answer to decide when its range needs setting again, so a wrong answer there would matter as much as a wrong row number.

The layout step of the random mix does not look at that answer. It picks a line and a count, calls rows.Learn and plain.Learn, writes the description into what and breaks. After the switch comes ExpectSame and nothing more for that step. PlainRows::Learn cannot help either, because it returns void: it overwrites the stored count with std::max(rows, 1) and forgets what was there before.

Take a line that is known to have 4 rows and is laid out as 2. Today plain.Learn stores 2, and the step goes on to compare row numbers. Suppose Learn updated its extra rows properly but set its changed flag only when a line grows. The numbers would agree, and the step would have nothing to object to. With the new check, plain.Learn returns true because 4 differs from 2, and TakeChanged has to return true as well.

The opposite mistake is just as easy to miss. A line that counts as one row and is laid out as one row changes nothing, so the model returns false and TakeChanged must return false. Today a Learn that raised the flag on every call would get through the same step. The probable cost of that mistake is needless scroll bar work on each layout, which row numbers can never reveal.

The natural source for the expected answer is the plain list. It already holds the count of every line, so comparing the old count with the new one in PlainRows::Learn gives the answer directly. I prefer that to working it out in the test from rows.Index before and after the call, because then the class under test would supply its own expectation. Returning a bool from Learn is also lighter than giving the model a flag of its own, which would have to be taken and cleared in step with the real one.

I split the layout step in two, since cases 0 and 1 share one body now. Case 0 keeps the single line with 1 to 6 rows, checks the answer, then lays the same line out again with the same count and requires false. That repetition draws nothing from the generator and adds no row to either side, so the row comparison that follows still sees the state it would have seen without it.

Case 1 becomes a run of one to four lines, cut short at the end of the text, all learned before TakeChanged is asked once. This is closer to how a view is laid out, and it tests that the flag is sticky. If line 2 goes from 1 row to 3 and line 3 is then learned as the single row it already counts as, the answer must still be true. An implementation that assigned the flag from the latest call, instead of only raising it, would answer false. The counts in this case are also drawn from 1 to 6, so the row numbers are tested over the same range as before.

One question is what the other steps do to the flag. The header ties a true answer to Learn and says nothing direct about Forget, ForgetLine or LinesReplaced. I do not want the test to settle that by accident, so each step starts by calling TakeChanged and discarding the result. The answer checked later in the step then belongs to that step's layouts alone. It also makes a false expectation safe after any kind of previous step.

Random steps find odd combinations, but they are poor documentation, so I want three small direct tests as well. The first takes line 3 from 4 rows to 2 and then to 1, and expects a change each time. The row numbers pin the same facts: line 4 starts at index 5 when line 3 has 2 rows, and at index 4 when it has 1. Learning 1 row once more must then be silent.

The second direct test covers the waiting answer without any randomness. Line 2 is learned as 3 rows, line 5 as 1 row, and line 2 as 3 rows again. Only the first call changes anything, yet the single question after all three must return true, and the next question must return false.

The third covers forgetting and moving. A line forgotten by ForgetLine or by Forget counts as one row again, so learning 4 rows for it is a change even though 4 was its count before. For moving, LinesReplaced(1, 1, 3) turns one line into three, so the line that was number 3 becomes number 5 and keeps its rows. Line 6 then starts at index 9, which is five single rows plus four. Learning 4 rows for line 5 must be silent, while learning 4 rows for line 3 must report a change, because a different line stands there now.

A mix that happened to produce only one of the two answers would prove half of what it appears to prove. I therefore count the layouts that changed something and those that did not, and require both counts to be above zero at the end. I do not pin exact numbers, because std::uniform_int_distribution may draw differently from one standard library to another even with the seed fixed at 7. With 400 steps and two of five cases being layouts, both answers should come up many times.

Failures need to be as readable as the existing ones. The step prefix is now built before the switch, so that the new assertions and ExpectSame share it, and what is filled in before the first assertion that prints it. I use ASSERT for the checks inside the loop, since once the flag and the model disagree, later steps would only add noise. The opening comment also has to mention TakeChanged, because it describes what the plain list is held against.

@@ -1,5 +1,6 @@
 // The rows that Memo1's scroll bar counts, held against a plain list of every line's rows through
-// a long mix of lines laid out, changed, joined and split.
+// a long mix of lines laid out, changed, joined and split; and with them what TakeChanged says of
+// each layout.
 #include "app/memo_edit_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
  public:
   explicit PlainRows(size_t lines) : rows_(lines, 1) {}
 
-  void Learn(size_t line, int rows) { rows_[line] = std::max(rows, 1); }
+  // True if the line counted another number of rows before.
+  bool Learn(size_t line, int rows) {
+    const int before = rows_[line];
+    rows_[line] = std::max(rows, 1);
+    return rows_[line] != before;
+  }
   void Replace(size_t first, size_t last, size_t count) {
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                 rows_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
@@ -70,6 +76,49 @@
   EXPECT_EQ(rows.Index({4, 0}), 7);
 }
 
+TEST(MemoEditRowsTest, FewerRowsAreAChangeToo) {
+  TMemoEditRows rows;
+  rows.Learn(3, 4);
+  EXPECT_TRUE(rows.TakeChanged());
+  rows.Learn(3, 2);
+  EXPECT_TRUE(rows.TakeChanged());
+  EXPECT_EQ(rows.Index({4, 0}), 5);
+  rows.Learn(3, 1);
+  EXPECT_TRUE(rows.TakeChanged());
+  EXPECT_EQ(rows.Index({4, 0}), 4);
+  rows.Learn(3, 1);
+  EXPECT_FALSE(rows.TakeChanged());
+}
+
+TEST(MemoEditRowsTest, AChangeWaitsUntilItIsTaken) {
+  TMemoEditRows rows;
+  rows.Learn(2, 3);
+  rows.Learn(5, 1);  // nothing new, and line 2 is still to be told
+  rows.Learn(2, 3);
+  EXPECT_TRUE(rows.TakeChanged());
+  EXPECT_FALSE(rows.TakeChanged());
+}
+
+TEST(MemoEditRowsTest, ForgottenLinesChangeAgainAndMovedLinesDoNot) {
+  TMemoEditRows rows;
+  rows.Learn(3, 4);
+  rows.ForgetLine(3);
+  rows.TakeChanged();  // here and below: only the next Learn is asked about
+  rows.Learn(3, 4);
+  EXPECT_TRUE(rows.TakeChanged());
+  rows.Forget();
+  rows.TakeChanged();
+  rows.Learn(3, 4);
+  EXPECT_TRUE(rows.TakeChanged());
+  rows.LinesReplaced(1, 1, 3);  // line 3 is line 5 now
+  rows.TakeChanged();
+  EXPECT_EQ(rows.Index({6, 0}), 9);
+  rows.Learn(5, 4);
+  EXPECT_FALSE(rows.TakeChanged());
+  rows.Learn(3, 4);
+  EXPECT_TRUE(rows.TakeChanged());
+}
+
 TEST(MemoEditRowsTest, AgreesWithEveryLinesRowsThroughLayoutsAndEdits) {
   std::mt19937 random(7);
   const auto pick = [&](size_t below) {
@@ -77,17 +126,40 @@
   };
   TMemoEditRows rows;
   PlainRows plain(40);
+  int changing = 0;  // layouts that changed what is known, and those that did not
+  int unchanging = 0;
   for (int step = 0; step < 400; ++step) {
     const size_t lines = plain.Lines();
+    const std::string at = "step " + std::to_string(step) + ": ";
     std::string what;
+    rows.TakeChanged();  // from here on it answers for this step's layouts alone
     switch (pick(5)) {
-      case 0:
-      case 1: {  // a line laid out
+      case 0: {  // a line laid out, and once more with the same rows
         const size_t line = pick(lines);
         const int count = 1 + static_cast<int>(pick(6));
+        what = "learn " + std::to_string(line) + " as " + std::to_string(count);
         rows.Learn(static_cast<qsizetype>(line), count);
-        plain.Learn(line, count);
-        what = "learn " + std::to_string(line) + " as " + std::to_string(count);
+        const bool changed = plain.Learn(line, count);
+        ASSERT_EQ(rows.TakeChanged(), changed) << at << what;
+        rows.Learn(static_cast<qsizetype>(line), count);
+        ASSERT_FALSE(rows.TakeChanged()) << at << what << " again";
+        ++(changed ? changing : unchanging);
+        break;
+      }
+      case 1: {  // a few lines laid out before the change is asked for
+        const size_t first = pick(lines);
+        const size_t last = std::min(lines - 1, first + pick(4));
+        bool changed = false;
+        what = "learn";
+        for (size_t line = first; line <= last; ++line) {
+          const int count = 1 + static_cast<int>(pick(6));
+          rows.Learn(static_cast<qsizetype>(line), count);
+          if (plain.Learn(line, count))
+            changed = true;
+          what += " " + std::to_string(line) + " as " + std::to_string(count);
+        }
+        ASSERT_EQ(rows.TakeChanged(), changed) << at << what;
+        ++(changed ? changing : unchanging);
         break;
       }
       case 2: {  // a line changed
@@ -118,10 +190,13 @@
         }
         break;
     }
-    ExpectSame(rows, plain, "step " + std::to_string(step) + ": " + what);
+    ExpectSame(rows, plain, at + what);
     if (testing::Test::HasFatalFailure())
       return;
   }
+  // Both answers of TakeChanged came up in the mix.
+  EXPECT_GT(changing, 0);
+  EXPECT_GT(unchanging, 0);
 }
 
 }  // namespace
